Tests that run in one process share their state. The settings folder, the instant wait and the failing dialog runner are set up once, before the first test. A setting that one test saves is still there for the next, and a test that replaces the wait or the dialog runner without putting it back changes every later test, so results can depend on order and filters. Each test should start with empty user and system-wide settings, the instant wait and the failing dialog runner. The run should also stop with an error when no private settings folder can be created at startup.

The test entry prepares three things once. It creates one `QTemporaryDir` for the settings and points `XDG_CONFIG_DIRS` at a `system` folder inside it. It replaces the real wait with a call to `platform::processEvents()`, and it installs a dialog runner that records a failure and returns `QDialog::Rejected`. After that it calls `RUN_ALL_TESTS()`, and nothing in these lines restores any of the three between tests. They are all global to the process, so whatever a test leaves in them is what the next test in the same process gets.

Settings show this most directly. Suppose one test calls `SaveSetting("Width", "800")` and a later one calls `GetSetting("Width", "640")` expecting the default. With the single folder, the second call returns "800", because reads give what the files hold at that moment. If the second test runs alone under a filter, it gets "640". With a new folder for each test it gets "640" in both cases, unless that test saves the key itself.

The dialog runner can hide a real failure in the same way. `ScopedDialogRunner` puts the previous runner back, but `setDialogRunner` is public and does not. If a test installs a runner that returns `QDialog::Accepted` and leaves it there, a later test that unexpectedly calls `execDialog` gets Accepted and reports nothing. Once the default runner is reinstalled before each test, that later call records the "modal dialog run without a scripted runner" failure and returns Rejected. The wait has the same weakness: an empty function passed to `setWaitOverride` restores real delays for the rest of the run.

I want the reset in one place that no test author has to remember, so I use a gtest event listener whose `OnTestStart` applies the whole starting state. A common fixture base class would also work, but each suite would have to derive from it, and plain `TEST` cases would miss it. Clearing the settings file between tests is weaker as well: it would leave the system-wide folder alone, and it would not help when a test has pointed `setSettingsFolder` somewhere else. A new temporary folder handles both, provided `XDG_CONFIG_DIRS` is set again along with it.

`OnTestStart` runs before the fixture is constructed and before `SetUp`. A fixture that installs its own runner, wait or settings folder there still gets what it asked for, and a `ScopedDialogRunner` held as a member saves the default runner as its previous one. `SetUpTestSuite` is different, because it runs before the first test of its suite starts, so anything it does to these three is overwritten. I state that in the class comment. Whether any existing suite prepares settings or a runner at that level still has to be checked; if one does, that code belongs in `SetUp`.

The state must also exist before the first test starts, since a suite-level setup could already read settings. For that reason `main` applies it once itself and then registers the listener. Using the same function for both keeps the two setups from drifting apart.

Today nobody checks whether the temporary folder was created. When creation fails, `QTemporaryDir::path()` is empty, and that empty string goes straight to `setSettingsFolder`, so the settings would probably not be in a private place at all. The new function checks `isValid()` before it changes anything and returns false on failure. In `main` this prints a message and returns `EXIT_FAILURE`. In the listener it raises a fatal failure, which is charged to the test that is starting, and gtest does not go on to the body of a test that has already failed fatally.

Lifetimes need some care. The new folder is installed before the old `QTemporaryDir` is destroyed, so the store never points at a folder that has just been deleted. The listener is a local object in `main`, whereas gtest deletes the listeners it owns, so I call `Release` after the run and only then return the result. The last folder is then removed when `main` returns, as happens today with the local `settingsDir`.

A useful check is a pair of tests in one suite that each assert a key is absent and then save it. With the shared folder, whichever runs second fails; with separate folders both pass in either order, and under `--gtest_repeat` too. A similar pair can replace the dialog runner without restoring it and use `EXPECT_NONFATAL_FAILURE` to confirm that the default runner is back.

@@ -1,6 +1,6 @@
 // Test entry: an offscreen application (or one on an X server of its own),
-// settings in a private folder, waits without real delays and no modal dialog
-// ever.
+// settings in a private folder, new for each test, waits without real delays
+// and no modal dialog ever.
 
 #include "platform/held_keys.h"
 #include "platform/modal.h"
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,44 @@
         }
         return false;
     }
+};
+
+// What every test starts from, whatever the tests before it left behind:
+// empty settings, waits without delays and a dialog runner that fails the
+// test. It is put back before the fixture is built, so a fixture may replace
+// any of it; what SetUpTestSuite does to it is lost.
+class FreshStart : public ::testing::EmptyTestEventListener
+{
+public:
+    // False, with nothing changed, when no private folder could be made.
+    bool apply()
+    {
+        auto settingsDir = std::make_unique<QTemporaryDir>();
+        if (!settingsDir->isValid())
+            return false;
+        platform::setSettingsFolder(settingsDir->path());
+        // No test reads the machine's system-wide settings.
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(settingsDir->filePath(QStringLiteral("system"))));
+        // The folder of the test before goes only now that nothing points at it.
+        m_settingsDir = std::move(settingsDir);
+
+        platform::setWaitOverride([](double) { platform::processEvents(); });
+        // A dialog run modally without a test's own runner would wait for ever.
+        platform::setDialogRunner([](QDialog &dialog) {
+            ADD_FAILURE() << "modal dialog run without a scripted runner: " << dialog.windowTitle().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        });
+        return true;
+    }
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        if (!apply())
+            FAIL() << "no private settings folder could be made for this test";
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_settingsDir;
 };
 } // namespace
 
@@ -62,16 +101,17 @@
     // The key rules of the program: a held key acts once, Alt types nothing.
     platform::installKeyRules(application);
 
-    QTemporaryDir settingsDir;
-    platform::setSettingsFolder(settingsDir.path());
-    // No test reads the machine's system-wide settings.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(settingsDir.filePath(QStringLiteral("system"))));
-    platform::setWaitOverride([](double) { platform::processEvents(); });
-    // A dialog run modally without a test's own runner would wait for ever.
-    platform::setDialogRunner([](QDialog &dialog) {
-        ADD_FAILURE() << "modal dialog run without a scripted runner: " << dialog.windowTitle().toStdString();
-        return static_cast<int>(QDialog::Rejected);
-    });
+    // Once here for what runs before the first test, then before each test.
+    FreshStart freshStart;
+    if (!freshStart.apply()) {
+        qCritical("no private settings folder could be made, no test was run");
+        return EXIT_FAILURE;
+    }
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&freshStart);
 
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // gtest deletes the listeners it still holds; this one is ours.
+    listeners.Release(&freshStart);
+    return result;
 }
